The steps that end the alien's life are spelled out separately for hazards, armid mines, cannons and fighters, and the rule that the kill notice must go out before DestroyAlien is explained only at the cannons. The two cannon volleys are near copies that have drifted apart: the second reports its damage before the fuel ore is paid and the planet written, while the first pays beforehand. Please make both volleys follow the same steps, paying before reporting, and keep the kill sequence in one place. Printed figures, notices and damage must stay as they are.

Five stages can kill the alien outright, and between them they spell out the same ending in four places. It tests e.strength <= 0, sends one or two notices that take raceClass(e), and then calls DestroyAlien with the killer's owner code. Hazards do this with hazardDeathNotice and owner 0, armid mines with mineKillNotice, the cannons with quasarKillNotice, and the fighters with fighterDamageNotice followed by fighterKillNotice.

That ending hides an ordering rule. DestroyAlien sets the ship's class to 0, so a notice sent after it would name class 0 instead of the ship that died. The comment that says so stands in blastHits, and the other three places obey the rule without mentioning it. Somebody who adds a notice to the mines or reorders the fighters' block has nothing there to warn them.

The volleys have a different problem. meetSectorQuasars calls payForBlast, caps d at e.strength, and then plays the sweep and prints the line. meetSectorQuasarsAgain plays the sweep and prints first, and only then pays and caps. payForBlast ends in WritePlanet, so the second volley announces a shot whose cost is not yet in the planet file. If that write fails, the line has already been shown for a shot that was never stored. The opening comment of the file promises write-before-report for mines and fighters, and I see no reason for the cannons to differ between volleys.

One difference between the volleys has to stay. The first prints the capped damage, while the second prints the full blast, and a comment states that the second does so on purpose. The notice and the hit use the capped figure in both. People read these lines, so I keep each figure as it is and make the choice an explicit argument, BlastShown, with the values Counted and Full. The difference is then visible at the two call sites and no longer depends on where a std::min happens to stand.

The volleys also test planets differently. The first rejects a planet when planet.inUse() != 1, and the second when PlanetInUse is false. PlanetInUse wants inUse to be 1 and also wants the planet to lie in a sector. Since sectorCannonReady already requires planet.sectorNumber() == e.sector, the two tests agree for every sector with a number other than 0, and the alien probably never enters a sector 0. I therefore move PlanetInUse into sectorCannonReady, which also removes the remark that the caller has to test inUse.

For the ending I want a helper, killIfSpent, that takes the encounter, the killer and a callable that sends the notices. It returns false at once while strength is above 0. Otherwise it reads the ship's class, hands it to the callable, calls DestroyAlien and returns true. Because the class arrives as a parameter, a stage has no reason to read it again, and the comment about the order moves to the one place where the order is decided.

I considered letting each stage return its kill notice as data, for example as an enumerator that one switch turns into a call. That suits this code badly, because the notices take different arguments: the hazard's takes no sector and no owner, the quasar's takes a planet name, and the fighters send two notices. A lambda keeps each call beside the stage it belongs to. A template parameter is enough for it, so no std::function is needed.

Two smaller pieces go with this. Mines, fighters and both volleys all play PlaySweep with pitch 1 and 4 sweeps and then call receivesLine, so reportFire does the two together. Hazards play pitch 0 with 2 sweeps and lower the strength before their line, so they keep their own calls. The cap at the alien's strength, std::min(d, e.strength), appears in the mines and in both volleys, and it becomes countedDamage.

Not every stage may use that cap. Fighters report the full f and lower e.strength by f directly, without takeHit, because the exchange has already taken fighters off the ship. Hazards likewise report their uncapped d. I leave both alone. Forcing the stages into one routine that does everything would change printed figures or charge the ship twice, so I share only the steps that really are identical.

With those pieces, fireSectorCannon describes one shot. It works out the blast, caps it, pays for the full blast, reports, sends quasarNotice, calls takeHit and finishes with killIfSpent. The capped damage is worked out before payForBlast in both volleys. That is safe, since payForBlast changes the planet and leaves the strength alone. The photon test and the walk through the sector's planets move to fireVolley, so each of the two public stages is a single call.

Take a cannon whose sectorBlast is 400 firing in the second volley at an alien with a strength of 150. Today the line says 400 first, then payForBlast is called with 400, then d becomes 150 for the notice and the hit, strength ends at 0 and the alien dies. Under the new lines payForBlast gets its 400 first, then the line still says 400, and the notice and hit are still 150. The only thing that moves is the planet's write, which now comes before the sweep and the line.

The same cannon in the first volley pays for 400 and prints 150, both before and after. For the mines, five of them give 55, and against a strength of 40 countedDamage returns 40, so strength ends at exactly 0 and killIfSpent treats that as destroyed, just as the <= 0 test does now. With a strength of 56 the same five mines leave 1, killIfSpent returns false, and no kill notice is sent.

The fighters need the returned bool. Their stage returns after a kill, so that fightersDestroyedNotice and the closing line about destroyed fighters appear only for an alien that survives. I keep that by returning when killIfSpent says the alien died. Both fighter notices go into one callable in their present order, damage before kill. The other stages end with the call and can ignore the result.

The tests already run each of these stages through its public function, and those signatures do not change. A test worth having fires both volleys with a blast larger than the strength, and checks that the first prints the capped figure, the second prints the full one, and the ore paid matches the full blast in both. Another should check that the kill notices of all four dangers carry the class the ship had while alive, because that is what the shared helper now guarantees. The opening comment of the file also needs new wording, so that it says the cannon's payment is written before the damage is reported.

@@ -2,10 +2,10 @@
  * Puts the alien through the dangers of the sector, working on the sector record that
  * readEncounter left in the session and on the planets of that sector. The photon decision comes
  * first and switches off armid mines, both cannon volleys and the fighters, but not hazards or
- * limpets. Spent mines and fighters are taken off the sector, which is written back before any
- * damage is reported, while cannons pay for their shots in fuel ore. Damage lowers the encounter's
- * strength, and at 0 or below the stage sends its notices and calls DestroyAlien, after which no
- * further stage runs.
+ * limpets. Spent mines and fighters are taken off the sector, and cannons pay for their shots in
+ * fuel ore; the sector or the planet is written back before the damage is reported. Damage lowers
+ * the encounter's strength, and at 0 or below killIfSpent sends the stage's notices and calls
+ * DestroyAlien, after which no further stage runs.
  */
 #include "encounterstages.h"
 
@@ -44,10 +44,34 @@
     writeLine(alienLine(e) + " receives " + amountText(d) + " damage from " + from);
 }
 
-// A planet whose sector-level cannon can fire on the alien (inUse tested by the caller).
+// The sound and the progress line of mines, cannons and fighters. Navigation hazards sound
+// different and do not come through here.
+void reportFire(const Encounter& e, std::int64_t d, const std::string& from) {
+    PlaySweep(e.run.settings, 1, 4);
+    receivesLine(e, d, from);
+}
+
+// What counts of a hit of d: no more than the strength the alien has left, so that a deadly hit
+// ends at exactly 0.
+std::int64_t countedDamage(const Encounter& e, std::int64_t d) { return std::min(d, e.strength); }
+
+// The end of a stage that has lowered the strength. At 0 or below, sendNotices is called with the
+// ship's class and the alien is destroyed by killer, an owner code (0 for navigation hazards).
+// Returns whether the alien died.
+template <typename SendNotices>
+bool killIfSpent(Encounter& e, std::int16_t killer, SendNotices sendNotices) {
+    if (e.strength > 0) return false;
+    // The notices must go out before DestroyAlien, which sets the ship's class to 0; raceClass
+    // would return that 0 afterwards.
+    sendNotices(raceClass(e));
+    DestroyAlien(e, killer);
+    return true;
+}
+
+// A planet whose sector-level cannon can fire on the alien.
 bool sectorCannonReady(const Encounter& e, const PlanetRecord& planet) {
-    return planet.sectorNumber() == e.sector && isEnemy(e, planet.ownerId()) && planet.citadelLevel() >= 4 &&
-           planet.qCannonSector() > 0 && planet.fuelOre() > 0;
+    return PlanetInUse(planet) && planet.sectorNumber() == e.sector && isEnemy(e, planet.ownerId()) &&
+           planet.citadelLevel() >= 4 && planet.qCannonSector() > 0 && planet.fuelOre() > 0;
 }
 
 std::int64_t sectorBlast(const PlanetRecord& planet) {
@@ -64,21 +88,35 @@
     WritePlanet(e.run.game, p, planet);
 }
 
-void blastLine(const Encounter& e, const PlanetRecord& planet, std::int32_t p, std::int64_t d) {
-    receivesLine(e, d, planetText(planet.name()) + "'s" + recordTag(p) + " Sector Level Quasar Blast...");
-}
-
-// The hit of a quasar blast already capped at strength, and the kill it may make.
-void blastHits(Encounter& e, const PlanetRecord& planet, std::int64_t d) {
-    GameSession& game = e.run.game;
+// The figure a volley prints in its progress lines: the damage that counts against the alien, or
+// the full blast. The notice and the hit use the damage that counts in either case.
+enum class BlastShown { Counted, Full };
+
+// One shot of a sector-level cannon: paid for, reported, and taken off the alien, with the kill it
+// may make.
+void fireSectorCannon(Encounter& e, PlanetRecord& planet, std::int32_t p, BlastShown shown) {
+    GameSession& game = e.run.game;
+    const std::int64_t blast = sectorBlast(planet);
+    const std::int64_t d = countedDamage(e, blast);
+    // The ore is paid for the full blast, not for the damage that counts, and is spent even when
+    // the shot kills.
+    payForBlast(e, planet, p, blast);
+    reportFire(e, shown == BlastShown::Full ? blast : d,
+               planetText(planet.name()) + "'s" + recordTag(p) + " Sector Level Quasar Blast...");
     quasarNotice(game, e.name, planet.name(), d, QuasarLevel::Sector, planet.ownerId());
     takeHit(e, d);
-    if (e.strength <= 0) {
-        // The notice must go out before DestroyAlien, which sets the ship's class to 0; raceClass
-        // would return that 0 afterwards.
-        quasarKillNotice(game, e.name, raceClass(e), planet.name(), planet.ownerId());
-        DestroyAlien(e, planet.ownerId());
-    }
+    killIfSpent(e, planet.ownerId(), [&](int shipClass) {
+        quasarKillNotice(game, e.name, shipClass, planet.name(), planet.ownerId());
+    });
+}
+
+// One volley: each cannon that is ready fires once, in record order, until the alien is dead. A
+// photon missile silences them all.
+void fireVolley(Encounter& e, BlastShown shown) {
+    if (e.photon) return;
+    forEachSectorPlanet(e, [&e, shown](PlanetRecord& planet, std::int32_t p) {
+        if (sectorCannonReady(e, planet)) fireSectorCannon(e, planet, p, shown);
+    });
 }
 
 // The alignment change for n fighters of a player whose alignment is victim, destroyed by an
@@ -136,10 +174,7 @@
     const std::int64_t d = h * kHazardDamagePerPoint;
     e.strength -= d;  // the ship's fighters and shields are spared
     receivesLine(e, d, "Navigational Hazards...");
-    if (e.strength <= 0) {
-        hazardDeathNotice(e.run.game, e.name, raceClass(e));
-        DestroyAlien(e, 0);
-    }
+    killIfSpent(e, 0, [&e](int shipClass) { hazardDeathNotice(e.run.game, e.name, shipClass); });
 }
 
 void meetLimpetMines(Encounter& e) {
@@ -184,31 +219,16 @@
     WriteSector(game, e.sector, sector);
 
     // Five mines do 55 damage, but against a strength of 40 only 40 is counted. Strength then ends
-    // at exactly 0, which the test below takes as destroyed.
-    const std::int64_t d = std::min(kDamagePerMine * n, e.strength);
-    PlaySweep(e.run.settings, 1, 4);
-    receivesLine(e, d, "Enemy Armid Mines...");
+    // at exactly 0, which killIfSpent takes as destroyed.
+    const std::int64_t d = countedDamage(e, kDamagePerMine * n);
+    reportFire(e, d, "Enemy Armid Mines...");
     mineDamageNotice(game, e.name, raceClass(e), e.sector, d, owner);
     takeHit(e, d);
-    if (e.strength <= 0) {
-        mineKillNotice(game, e.name, raceClass(e), e.sector, owner);
-        DestroyAlien(e, owner);
-    }
+    killIfSpent(e, owner, [&](int shipClass) { mineKillNotice(game, e.name, shipClass, e.sector, owner); });
 }
 
 void meetSectorQuasars(Encounter& e) {
-    if (e.photon) return;
-    forEachSectorPlanet(e, [&e](PlanetRecord& planet, std::int32_t p) {
-        if (planet.inUse() != 1 || !sectorCannonReady(e, planet)) return;
-        std::int64_t d = sectorBlast(planet);
-        // The ore is paid for the full blast, before the cap at the alien's strength, and is spent
-        // even when the shot kills.
-        payForBlast(e, planet, p, d);
-        d = std::min(d, e.strength);
-        PlaySweep(e.run.settings, 1, 4);
-        blastLine(e, planet, p, d);
-        blastHits(e, planet, d);
-    });
+    fireVolley(e, BlastShown::Counted);
 }
 
 void meetEnemyFighters(Encounter& e) {
@@ -236,34 +256,24 @@
     if (sector.fightersOwner() > 0)
         judgeFighterKills(e, sector.fightersOwner(), std::int64_t{a} - e.ship.fighters());
 
-    PlaySweep(e.run.settings, 1, 4);
-    receivesLine(e, f, "Enemy Fighters...");
+    // The line shows all the fighters met, even when they outnumber the strength left.
+    reportFire(e, f, "Enemy Fighters...");
     // Lowered directly and not through takeHit, which would take fighters off the ship a second
     // time.
     e.strength -= f;
-    if (e.strength <= 0) {
-        fighterDamageNotice(game, e.name, raceClass(e), e.sector, f, owner);
-        fighterKillNotice(game, e.name, raceClass(e), e.sector, owner);
-        DestroyAlien(e, owner);
-        return;
-    }
+    const bool killed = killIfSpent(e, owner, [&](int shipClass) {
+        fighterDamageNotice(game, e.name, shipClass, e.sector, f, owner);
+        fighterKillNotice(game, e.name, shipClass, e.sector, owner);
+    });
+    // Only an alien that lives on tells of the fighters it destroyed.
+    if (killed) return;
     fightersDestroyedNotice(game, e.name, f, owner);
     writeLine(alienLine(e) + lightRed() + " Destroyed " + countText(f) + " Enemy Fighters...");
 }
 
 void meetSectorQuasarsAgain(Encounter& e) {
-    if (e.photon) return;
-    forEachSectorPlanet(e, [&e](PlanetRecord& planet, std::int32_t p) {
-        if (!PlanetInUse(planet) || !sectorCannonReady(e, planet)) return;
-        std::int64_t d = sectorBlast(planet);
-        PlaySweep(e.run.settings, 1, 4);
-        // Printed before the cap, so the line shows the full blast; the notice and the hit in
-        // blastHits use the capped figure.
-        blastLine(e, planet, p, d);
-        payForBlast(e, planet, p, d);
-        d = std::min(d, e.strength);
-        blastHits(e, planet, d);
-    });
+    // Unlike the first volley, this one prints the full blast even when less of it counts.
+    fireVolley(e, BlastShown::Full);
 }
 
 }  // namespace rv
